The installed game's application and CD folders, and those of its expansion, come back exactly as the registry stores them. If such an entry is an expandable string, the user gets text like "%ProgramFiles%\..." instead of a folder, and any path built on it leads nowhere. These four values should be returned with their environment variables filled in. A folder that starts with the program files or common program files variable must mean the 32-bit folder, even when our program is 64-bit, because the game is 32-bit. Ordinary strings, unset variables and the failure messages should stay as they are.

Query opens the product's key, reads one value with key.GetString and returns the text. GetString is documented as reading any value as text, so the registry type plays no part: a REG_SZ value and a REG_EXPAND_SZ value take the same path. The registry does not expand the second type on reading. It only marks the text as containing variables, and the reader has to fill them in. Nothing in Query does that.

For a folder this matters. The About dialog would show the raw text, and the main window opens folders that are derived from the application path. A path that begins with a literal "%ProgramFiles%" is not absolute, so such a folder is not found. No failure message appears either, because the query itself succeeded.

The type decides what should happen, so Query has to be able to report it. I give Query an optional type pointer as its last parameter. After GetString succeeds, Query calls key.QueryValue with a null data pointer, which fetches only size and type. A query that fails in Open or GetString still sets the same errorText as today and leaves the type untouched. Calls that do not pass the pointer behave as before.

I could expand every text that contains a percent sign, which would need no type at all. That would be wrong for a REG_SZ folder, because a percent sign is a legal character in a folder name and the installation has stated that the text is literal. Going by REG_EXPAND_SZ respects what was written. I could also expand inside Query for every value, but a version is not a path, and only the folder queries have this need. So a separate QueryFolder sits on top of Query, and the four folder getters call it.

Plain expansion is not enough, and the comment above Query hints at why: the game is a 32-bit program, and its keys are read from the 32-bit registry view even by a 64-bit program. The same split exists in the environment. In a 64-bit process ProgramFiles names the 64-bit folder, while a 32-bit installation that wrote "%ProgramFiles%" meant the 32-bit one. Expanding blindly would turn an obviously broken path into a plausible wrong one, which is worse.

With32BitVariable therefore replaces a leading "%ProgramFiles%" with "%ProgramFiles(x86)%", and does the same for CommonProgramFiles. It does so only when the (x86) variable is set, because a 32-bit Windows does not have it and the ordinary name is already right there. In a 32-bit process on 64-bit Windows both names give the same folder, so the replacement is harmless. Variable names are case-insensitive, so I compare the upper-cased text from UpperCaseLetters. That function keeps double-byte characters as they are, so the offsets still fit the original text. I check only the start of the text, since these variables hold absolute paths and make no sense further in.

Take an application path stored as REG_EXPAND_SZ with the text "%ProgramFiles%\Game\", on a 64-bit Windows with its usual folders on drive C. Today GetAppPath returns "%ProgramFiles%\Game\" unchanged. With the new code With32BitVariable gives "%ProgramFiles(x86)%\Game\", and the expansion returns "C:\Program Files (x86)\Game\". The final backslash survives, and Below already takes care of it when a subfolder is appended.

Now take the same value name stored as REG_SZ with the text "D:\100%\Game". Today the getter returns exactly that text. In the new code the type is REG_SZ, so QueryFolder returns the text without passing it to ExpandFolder, and the result is identical. A missing key or value is just as simple: Query returns the empty text, the type stays REG_NONE, and nothing is expanded.

ExpandEnvironmentStringsA reports the size it needs when the buffer is too small. ExpandFolder starts with MAX_PATH bytes and grows the buffer until the result fits, so a long value is never cut into the path of some other folder. I loop rather than measure once, because a variable could change between two calls. The buffer grows to one byte more than the reported size, since the documentation asks for an extra byte in the ANSI form. A return value of 0 means that the system refused, and then the stored text is returned, which is what callers get today.

An unset variable needs no code of its own. The system leaves "%NOSUCH%\Game" as it stands, and that text tells a reader more about the broken entry than an empty string would. I also add no new message to errorText here: the value was found and read, and the existing messages speak only of a registry or a value that cannot be opened.

Because the class's public functions keep their signatures, nothing that uses them has to change. The save game and taunts folders are derived from the application paths, so they should benefit as well, probably without any work of their own. The one visible difference is for entries of the expandable type, where the About dialog will show the real folder instead of the variable. The CD folders get the same treatment, because an installation could store them in either form.

A test should write AppPath as REG_EXPAND_SZ with a variable that the test sets itself, and expect the variable's value in the result. It should write the same text as REG_SZ and expect it back untouched. Another case should use "%programfiles%" in lower case and compare with the value of ProgramFiles(x86) where that is set, which matters most in a 64-bit build. An unset variable, and an expansion longer than MAX_PATH, would cover the remaining branches worth pinning. One of the expansion's folders should be checked too, so that both products are known to go through QueryFolder.

@@ -6,6 +6,8 @@
 #include "framework/StringUtil.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,9 @@
 // The game is a 32-bit program: its keys are in the 32-bit view of the registry, which a 64-bit
 // program sees only when it asks for it. The keys are only read, so that a user who may not
 // write to HKEY_LOCAL_MACHINE finds the game too, and a query never leaves an empty key behind.
-std::string Query(const Product& product, const char* value, std::string& errorText)
+// type, when given, takes the value's registry type; a failed query leaves it as it was.
+std::string Query(const Product& product, const char* value, std::string& errorText,
+                  DWORD* type = nullptr)
 {
     std::string result;
     CRegKey key;
@@ -28,7 +32,61 @@
         errorText = std::string("Can't open ") + product.name + " Registry";
     else if (!key.GetString(value, result))
         errorText = std::string("Can't open ") + product.name + " " + value;
+    else if (type != nullptr) {
+        DWORD size = 0;
+        key.QueryValue(value, nullptr, &size, type);
+    }
     return result;
+}
+
+// Variables whose value depends on the program that asks: under name a 64-bit program gets the
+// folder of the 64-bit programs, where the game's installation meant the one that name32 gives.
+struct FolderVariable {
+    const char* name; // in capital letters, as the comparison needs it
+    const char* name32; // set on 64-bit Windows only
+};
+const FolderVariable kFolderVariables[] = {
+    {"PROGRAMFILES", "ProgramFiles(x86)"},
+    {"COMMONPROGRAMFILES", "CommonProgramFiles(x86)"},
+};
+
+// The folder with such a variable at its start replaced by the one for 32-bit programs.
+std::string With32BitVariable(const std::string& folder)
+{
+    const std::string upper = UpperCaseLetters(folder);
+    for (const FolderVariable& variable : kFolderVariables) {
+        const std::string start = std::string("%") + variable.name + "%";
+        if (upper.compare(0, start.size(), start) == 0 &&
+            GetEnvironmentVariableA(variable.name32, nullptr, 0) != 0)
+            return std::string("%") + variable.name32 + "%" + folder.substr(start.size());
+    }
+    return folder;
+}
+
+// The folder with its environment variables replaced by their values. A variable that is not set
+// stays as it is written, and so does the whole text when the system refuses.
+std::string ExpandFolder(const std::string& folder)
+{
+    const std::string text = With32BitVariable(folder);
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                     static_cast<DWORD>(buffer.size()));
+        if (size == 0)
+            return folder;
+        if (size <= buffer.size())
+            return buffer.data();
+        buffer.resize(size + 1); // the ANSI form wants one byte more than the text needs
+    }
+}
+
+// A query for a folder. Only a value of the expandable type has variables: in any other a
+// percent sign is part of the folder's name.
+std::string QueryFolder(const Product& product, const char* value, std::string& errorText)
+{
+    DWORD type = REG_NONE;
+    const std::string folder = Query(product, value, errorText, &type);
+    return type == REG_EXPAND_SZ ? ExpandFolder(folder) : folder;
 }
 
 // The folder below a folder that a query gave, with one backslash between them also where the
@@ -42,12 +100,12 @@
 
 std::string CKarRecord::GetAppPath()
 {
-    return Query(kGame, "AppPath", errorText);
+    return QueryFolder(kGame, "AppPath", errorText);
 }
 
 std::string CKarRecord::GetCDPath()
 {
-    return Query(kGame, "CDPath", errorText);
+    return QueryFolder(kGame, "CDPath", errorText);
 }
 
 std::string CKarRecord::GetVersion()
@@ -62,12 +120,12 @@
 
 std::string CKarRecord::GetRiftAppPath()
 {
-    return Query(kExpansion, "AppPath", errorText);
+    return QueryFolder(kExpansion, "AppPath", errorText);
 }
 
 std::string CKarRecord::GetRiftCDPath()
 {
-    return Query(kExpansion, "CDPath", errorText);
+    return QueryFolder(kExpansion, "CDPath", errorText);
 }
 
 std::string CKarRecord::GetRiftVersion()
